While a film is read for the first time, the progress line ("Bild 120 von 270, noch etwa 3 s") is formatted anew for each status shown. `filmOpenProgressText` builds that short line from a chain of temporary strings, and copies the finished first half once more as soon as a time estimate exists. This work competes with reading the film, so formatting the line should need at most one heap allocation in the function's own code, with or without an estimate. The wording, rounding, clamping and the empty result must stay exactly as they are.

`filmOpenProgressText` runs repeatedly while a film is being opened: the display code passes its result to `QString::fromStdString` for the progress dialog. How often it runs depends on how often the status is reported, which I would still have to check, but the film is being read for the first time at that moment. A single call is cheap, so I expect a small gain per update rather than a visibly faster open.

The cost comes from how the line is assembled. The first half is a chain of `operator+` calls around two `std::to_string` results, so the string grows step by step. Once `secondsLeft` is usable, the return statement evaluates `text + ", noch etwa "`. Here `text` is an lvalue, so its characters are copied into a new string, which then grows again for the number and the unit. Nothing in the function tells the string how long the line will become.

For an example I take `framesDone` 120, `framesTotal` 270 and `secondsLeft` 3.2. The present lines first produce "Bild 120 von 270", which is 16 characters and just beyond the 15 that a common `std::string` implementation stores without the heap. They then copy those 16 characters to form "Bild 120 von 270, noch etwa 3 s", which is 31 characters long. That means at least two heap blocks in such an implementation, and possibly a third when the copy has to grow. With one buffer reserved up front, the same input gives the same 31 characters from one block.

The length has a firm upper bound, so a fixed reservation is enough. The fixed texts with the longer unit " min" make 26 characters. Both frame numbers are non-negative, because `framesDone` is clamped to between 0 and `framesTotal`, and they take at most 10 digits each for a 32-bit `int`. The time is capped at 1e7 seconds, which is 166667 minutes and therefore 6 digits. The longest line is 52 characters, and 64 leaves some slack. Should a platform have a wider `int`, the string would simply grow, so the reservation is never a correctness condition.

Reserving alone would leave the `std::to_string` temporaries in place. Short numbers usually fit into a string's internal storage, but each one is still constructed, appended and destroyed. `std::to_chars` writes the digits into a small stack array, from which they are appended directly. It also ignores the locale, and for integers its decimal output is the same as that of `std::to_string`. I size the array from `std::numeric_limits<long>`: `digits10` plus one more digit and a sign. The conversion therefore cannot run out of room whether `long` has 32 or 64 bits. I prefer this to `snprintf` into a buffer, which would have to parse a format string on every call.

The two time branches differ only in the number and the unit, so they can share one helper that appends to the existing string. The decisions stay in `filmOpenProgressText`: the comparison with 90.0, the minimum of one second and both `std::lround` calls. Keeping them there leaves the comment about whole seconds and whole minutes true and next to the code it describes.

There is one trade-off. A very short line without an estimate, such as "Bild 1 von 9" with 12 characters, may need no heap block today and will need one after the reservation. I accept this, because such a line belongs only to short films or the first frames of longer ones, and larger frame numbers or a time estimate soon exceed the internal storage anyway. The check for `framesTotal` of 0 or less still returns before the reservation, so the phase without frame numbers continues to produce an empty string without allocating.

The edge cases must give the same text as before. With `secondsLeft` at 0.2, `std::lround` gives 0 and the minimum raises it to "1 s". At 89.7 the value is still below 90.0, so the line says "90 s". At 150 the quotient is 2.5, which rounds away from zero to "3 min". A negative or non-finite estimate still returns only the frame part.

A test should pin down these texts rather than count allocations, since the number of allocations depends on the standard library. I would cover the three times above, a `framesDone` larger than `framesTotal`, a negative estimate, and the largest `int` for both frame numbers together with a huge `secondsLeft`. The last case exercises the longest line. The signature and the returned type stay the same, so callers need no change.

@@ -1,7 +1,12 @@
 #include "FilmLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "FrameTimes.h"
 #include "WindowLayout.h"
@@ -11,6 +16,26 @@
 namespace {
 /// The highest rate the "Bilder/s" field takes.
 constexpr double kMaxFrameRate = 100000.0;
+
+/// Room for the longest progress line, characters: 26 of fixed text, two frame numbers of up
+/// to 10 digits and a time of up to 6 make 52.
+constexpr std::size_t kProgressTextRoom = 64;
+
+/// Appends a whole number in decimal to `text`, without a temporary string.
+void appendNumber(std::string& text, long value) {
+    // digits10 leaves out the last, partly usable digit; one more place is for the sign.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> digits{};
+    char* const begin = digits.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), value);
+    text.append(begin, result.ptr);
+}
+
+/// Appends the time left to a progress line; `unit` carries its leading space.
+void appendTimeLeft(std::string& text, long value, std::string_view unit) {
+    text += ", noch etwa ";
+    appendNumber(text, value);
+    text += unit;
+}
 }  // namespace
 
 int defaultFrameRate(double fps) {
@@ -20,15 +45,21 @@
 
 std::string filmOpenProgressText(const FilmOpenStatus& status) {
     if (status.framesTotal <= 0) return {};
-    std::string text = "Bild " +
-                       std::to_string(std::clamp(status.framesDone, 0, status.framesTotal)) +
-                       " von " + std::to_string(status.framesTotal);
+    // Built in one buffer: the line is formatted again and again while the film is read.
+    std::string text;
+    text.reserve(kProgressTextRoom);
+    text += "Bild ";
+    appendNumber(text, std::clamp(status.framesDone, 0, status.framesTotal));
+    text += " von ";
+    appendNumber(text, status.framesTotal);
     if (!std::isfinite(status.secondsLeft) || status.secondsLeft < 0.0) return text;
     // Whole seconds up to a minute and a half, whole minutes beyond.
     const double seconds = std::min(status.secondsLeft, 1e7);
     if (seconds < 90.0)
-        return text + ", noch etwa " + std::to_string(std::max(1L, std::lround(seconds))) + " s";
-    return text + ", noch etwa " + std::to_string(std::lround(seconds / 60.0)) + " min";
+        appendTimeLeft(text, std::max(1L, std::lround(seconds)), " s");
+    else
+        appendTimeLeft(text, std::lround(seconds / 60.0), " min");
+    return text;
 }
 
 FrameSize displayWindowSize(FrameSize analysis) {
